The icon tool can only write the full set of sizes in `app::icon_sizes`. A build step that needs a smaller .ico, or a size outside that set such as 128 px, has no way to get one.

Let the command line name the wanted sizes after the file: `icon_ico FILE [SIZE...]`. Sizes are whole numbers from 16 to 256, given in any order and stored smallest first. A malformed, out-of-range or repeated size should be refused with a message and exit code 2, before the file is touched. With FILE alone, the output must stay as it is.

At present `main` accepts exactly one argument. Its first test is `argc != 2`, so anything beyond FILE prints the usage line and returns 2. The sizes then come straight from `app::icon_sizes`, a constant array of eight values: 16, 20, 24, 32, 40, 48, 64 and 256. The only way to get an .ico with a different set is to change that array, and that would also change the program's own icon and probably whatever else reads the array.

The fixed set is used in two places. The loop that draws the images iterates over `app::icon_sizes`, and the loop that writes the directory entries indexes the same array with the index of the image. That is correct only because both loops follow one array in one order. If the drawing loop took its sizes from elsewhere and the directory loop did not, the entries would state the wrong width and height. Both loops therefore have to read the same chosen list.

I want the sizes as optional arguments after FILE. The build already runs the tool with a file name, and that call has to keep its meaning, so an empty list of sizes stands for `app::icon_sizes`. I considered an option that merely selects entries from the existing array, but it would exclude sizes such as 128 for no good reason. The declaration of `icon_rgba` takes any `int`, and `draw_icon`, on which it is based, is documented for every size of at least 16.

The range follows from two limits. The lower bound of 16 is the drawing's own requirement. The upper bound of 256 comes from the directory entry, which stores each side in a single byte. The present code writes `& 0xFF`, so 256 becomes 0, which is how the format expresses 256. A side of 300 would become 44 and the entry would misdescribe its image without any error. Nothing in the array can trigger that today, but a number typed on a command line can, so the check has to come together with the arguments. I put both bounds into named constants with a comment that states their origin.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `48px` as 48 unless the caller checks the end position, and it throws on text that is not a number, while this tool reports its failures by message and exit code. With `std::from_chars` I compare the returned pointer with the end of the text, so trailing characters are refused. An empty argument and a number too large for `int` come back as error codes and end in the same refusal. `parse_size` returns an empty `std::optional<int>` for all of these, and its caller prints one message that quotes the argument and states the range.

A repeated size needs a decision. Two entries of the same size would hold the same picture twice, which only makes the file larger, and the repetition is most likely a mistake in the build script. Dropping the duplicate silently would hide that mistake, so I refuse it with its own message. The comparison is made on the parsed numbers, so `32` and `032` count as the same size.

Order is the other decision. I sort the requested sizes in ascending order, so that the same set of sizes gives the same file however the caller lists them. That also matches `app::icon_sizes`, which is already ascending. The default list is copied as it stands, so the sequence of images for a call with FILE alone does not change.

Take `icon_ico small.ico 48 16` as an example. Under the present code `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. Under the new code the chosen list is 16, 48. Two images are made, the directory count is 2, and the first image starts at offset 6 + 16 * 2 = 38. The first entry has 16 in both side bytes and the second has 48. For `icon_ico one.ico 256` there is a single entry, its side bytes are 0, and the image goes through the `s >= 256` branch as a PNG.

The refusals differ from today in their text but not in their exit code. `icon_ico small.ico 300` returns 2 now because of the argument count, and it will return 2 because 300 is out of range, with a message that says so. All arguments are checked before any image is drawn and well before the output file is opened, so a bad call leaves an existing .ico alone. Calling the tool without any argument still prints the usage line, which now shows the optional sizes.

The comment at the head of the file has to change as well. It says that the icon is drawn at each size Windows asks for, which will be true only of the default, and it gives the old command form. It should state the range, the rule against repeated sizes and the order in the file, because that comment is the tool's only manual apart from the usage line.

A test should first pin that a call with FILE alone gives the same bytes as before. After that, it should check that `48 16` and `16 48` give identical files with two entries, and that 16 and 256 are accepted while 15 and 257 are refused. The arguments `48px`, an empty string and `32 32` should each return 2 and leave no new file behind. One size outside the array, such as 128, is also worth a check that its entry carries 128 in both side bytes.

@@ -1,10 +1,18 @@
-// Writes the program's icon as a Windows .ico, drawn at each size Windows asks for: the small
-// ones as DIBs, the 256 px one as a PNG, as Windows keeps its large icons. A tool for the build
-// machine, compiled and run by the build.
-//   icon_ico FILE
+// Writes the program's icon as a Windows .ico, drawn at each size Windows asks for, or at the
+// sizes named: the ones below 256 px as DIBs, the 256 px one as a PNG, as Windows keeps its
+// large icons. A tool for the build machine, compiled and run by the build.
+//   icon_ico FILE [SIZE...]
+// A SIZE is a side in pixels, a whole number from 16 to 256, each given at most once. Their
+// order does not matter: the file holds them smallest first. With no SIZE the file holds
+// app::icon_sizes.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -12,6 +20,11 @@
 #include "app/icon.h"
 
 namespace {
+
+// The sides a SIZE may have: the drawing needs at least 16 px, and a directory entry keeps a
+// side in one byte, where 0 stands for 256.
+constexpr int min_size = 16;
+constexpr int max_size = 256;
 
 void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -66,15 +79,50 @@
     return out;
 }
 
+// A SIZE argument as a number; nothing when it is not a whole number from min_size to max_size.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < min_size || size > max_size)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes the arguments ask for, smallest first, or app::icon_sizes when there are none;
+// nothing, after a message, when an argument is not a SIZE or repeats one.
+std::optional<std::vector<int>> wanted_sizes(int count, char** args) {
+    if (count == 0)
+        return std::vector<int>(app::icon_sizes.begin(), app::icon_sizes.end());
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        std::optional<int> const size = parse_size(args[i]);
+        if (!size) {
+            std::fprintf(stderr, "icon_ico: '%s' is not a size from %d to %d\n", args[i], min_size, max_size);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::fprintf(stderr, "icon_ico: the size %d is given twice\n", *size);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_ico FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_ico FILE [SIZE...]\n");
         return 2;
     }
+    std::optional<std::vector<int>> const sizes = wanted_sizes(argc - 2, argv + 2);
+    if (!sizes)
+        return 2;
     std::vector<std::vector<unsigned char>> images;
-    for (int const s : app::icon_sizes) {
+    for (int const s : *sizes) {
         std::vector<unsigned char> const rgba = app::icon_rgba(s);
         images.push_back(s >= 256 ? png(s, rgba) : dib(s, rgba));
         if (images.back().empty()) {
@@ -88,8 +136,9 @@
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + (16 * static_cast<std::uint32_t>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(app::icon_sizes[i] & 0xFF));  // 256 is written as 0
-        out.push_back(static_cast<unsigned char>(app::icon_sizes[i] & 0xFF));
+        auto const side = static_cast<unsigned char>((*sizes)[i] & 0xFF);  // 256 is written as 0
+        out.push_back(side);  // width
+        out.push_back(side);  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
